The encoder tests mostly look at the first few codewords of a finished symbol, and the mask comparison takes its codewords from the very symbol it checks. Wrong or misplaced data further into a symbol would therefore go unnoticed, and no complete alphanumeric symbol is checked at all. Please have the tests read numeric, alphanumeric and byte symbols back to their text, including multi-block symbols and versions on both sides of each change in count-field width. The Reed–Solomon blocks, terminator and padding should be verified too, because a symbol is only useful if a reader recovers the content.

The weakness is clearest in the test that compares a symbol with a full build for each mask. It encodes a text and then fills `finalBits` from `readCodewords(record)`, so the reference matrix is built from the codewords of the symbol under test. That is a sound way to check the choice of mask and the layout, but it proves nothing about the data. If `编码` put two blocks in the wrong order, the rebuilt matrix would contain the same mistake and the comparison would still succeed.

The other symbol checks are sharper but short. The 中 test compares seven codewords, and the test with 256 letters x ends at `codewords[12]`. The test with 7087 digits finishes with the version number and does not look at the content. Only the ISO example compares a complete codeword list, and that is a small symbol with eight digits.

What I want is the check a scanner performs: start from the modules and arrive at the text. `readCodewords` already turns modules into codewords, so two steps remain. The first undoes the interleaving and validates each Reed–Solomon block, and the second parses the bit stream. I make them two helpers, `readDataBits` and `readText`, because the first is concerned with blocks and the second with segments.

An alternative is to write out longer expected codeword lists. They are exact, but a list for a large symbol is hundreds of numbers that nobody can review, and it would have to be produced by the encoder it is meant to check. Another option is to call the encoder's own `appendSegment` and `交错容错字节` and compare the streams. That only shows that `编码` agrees with its own parts, so an error shared by both sides stays hidden. Decoding is an independent direction, and its expected value is simply the input.

For the interleaving I rely on the rule that block lengths differ by at most one data codeword and that the shorter blocks come first. `readDataBits` derives the block of each stream position from the record's own numbers. Take 274 data codewords in 4 blocks: `shortLength` is 68 and `longBlocks` is 2. Positions 0 to 271 go round all four blocks, positions 272 and 273 go to blocks 2 and 3, and position 274 is the first error-correction codeword of block 0. When the division leaves no remainder, the middle case is simply never taken.

The Reed–Solomon check could call `makeEcBytes` again, but that would compare the function with itself. Instead I evaluate each block as a polynomial with its first codeword as the highest coefficient. A valid block gives zero at each power of the generator from 0 up to one less than its number of error-correction codewords. This needs only `exp`, `multiply` and `add` of the field that `qrField()` returns, so I include `qr/GF256.h` directly. A single altered codeword makes the value nonzero at every one of these powers, and the failure message names the power.

The segment parser states the count widths as literals: 10, 12 and 14 bits for digits, 9, 11 and 13 for alphanumerics, and 8, 16 and 16 for bytes. I could ask `record.mode().charCountBits` for them, but then a wrong width in the program would be used on both sides and cancel out. The literals come from the QR standard, which every reader follows. For the same reason the alphanumeric character list is written out in the parser.

The two short groups at the end of a segment need care. Three digits take 10 bits, two take 7 and one takes 4, while a single trailing alphanumeric character takes 6 bits instead of 11. Digits are written out by dividing through 100, 10 and 1, so the value 12 from a full group becomes "012" and keeps its leading zero. An impossible group value such as 1012 yields a character that is not a digit, so it cannot pass as valid text.

After the segment the parser expects up to four zero bits, further zeros to the next byte boundary, and then 236 and 17 in turn until the data ends. The loops stop at `bits.size()`, so a symbol with no room for pads is accepted as it should be. The 7087 digits are such a case. Their 4 mode bits, 14 count bits and 23624 digit bits make 23642, and version 40 at L holds 23648, so six zero bits fill it exactly.

A small alphanumeric symbol deserves literal codewords as well, since none is checked whole today. For "AC-42" the mode is 0010 and the count is 000000101, followed by 462 and 1849 in 11 bits each and 2 in 6 bits. Cut into bytes this gives 0x20, 0x29, 0xCE, 0xE7 and 0x21. The last data bit, the terminator and the fill bits form 0x00, and then the pads 236 and 17 begin. If a later failure appears only in a long text, this short case helps to tell a segment error from a block error.

The count field changes its width between versions 9 and 10 and between 26 and 27, so the new loop visits both sides of each step as well as versions 1 and 40. I take the data capacity from `versionList()` instead of typing in more capacity numbers, and subtract the 3 bytes that version selection keeps free. With 19 data codewords in version 1 at L, 16 bytes remain. That allows 36 digits, 22 alphanumeric characters or 16 letters.

Rounding down to whole groups leaves at most 9 unused bits for digits and 10 for alphanumerics, so the segment occupies either all of the available bytes or one fewer. Both sizes are still too large for the preceding version, which is why the test can also expect the exact version number. Whole groups never exercise the short endings, but the ISO example ends with two digits, the 7087 digits end with one, and "AC-42" has an odd length.

Except for the mask-tie test, the existing tests gain the same check where they already hold a finished record. In the full-build test it runs before `finalBits` is filled, so the codewords taken from the symbol are first shown to carry the right text at that test's sizes and levels. The byte-mode test also gets "A中😀", which mixes one-, three- and four-byte UTF-8 sequences. The expected strings there are plain UTF-8 literals, because a byte segment carries UTF-8 while the input passes through `gb`.

All existing assertions stay in place, because exact codewords describe a failure more precisely than a text that does not match. `readText` uses expectations that do not abort, so one damaged block still leaves the decoded text available for comparison. In the loop over versions I add a `SCOPED_TRACE` with the version and the character set, since a failure inside the helper would otherwise report only the helper's own line.

@@ -6,8 +6,11 @@
  * placement order and removes the mask, so results compare as codeword lists. The mask tests feed
  * those codewords back to 矩阵应用类 to rebuild each masked matrix. Error paths compare what reportOf
  * catches with report(class, method, message).
+ * readText goes on from the codewords: it undoes the interleaving, checks every Reed–Solomon block
+ * and decodes the segment, so a symbol can be compared with the text it was made from.
  */
 #include "qr/Encoder.h"
+#include "qr/GF256.h"
 #include "qr/MaskUtil.h"
 #include "qr/MatrixBuilder.h"
 #include "qr/QrTestSupport.h"
@@ -92,6 +95,99 @@
     return codewords;
 }
 
+// The data codewords of a finished symbol in the order they were encoded, as one bit stream.
+// Undoes the interleaving and expects every Reed–Solomon block to be a valid codeword.
+位向量类 readDataBits(const 二维码类 &record)
+{
+    const std::vector<int> codewords = readCodewords(record);
+    const auto dataBytes = static_cast<std::size_t>(record.dataBytes());
+    const auto blockCount = static_cast<std::size_t>(record.rsBlocks());
+    // The last longBlocks blocks hold one data codeword more than the others.
+    const std::size_t shortLength = dataBytes / blockCount;
+    const std::size_t longBlocks = dataBytes % blockCount;
+    // Each block gets its data codewords, then its EC codewords.
+    std::vector<std::vector<int>> blocks(blockCount);
+    for (std::size_t i = 0; i < codewords.size(); ++i) {
+        std::size_t id = i % blockCount;
+        if (i >= dataBytes)
+            id = (i - dataBytes) % blockCount;
+        else if (i >= shortLength * blockCount)
+            id = blockCount - longBlocks + (i - shortLength * blockCount);
+        blocks[id].push_back(codewords[i]);
+    }
+
+    const GF256 &field = qrField();
+    const int ecLength = record.ecBytes() / record.rsBlocks();
+    位向量类 bits;
+    for (const std::vector<int> &block : blocks) {
+        // As a polynomial, first codeword highest, a valid block is zero at α^0 … α^(ecLength − 1).
+        for (int power = 0; power < ecLength; ++power) {
+            const int x = field.exp(power);
+            int value = 0;
+            for (int c : block)
+                value = GF256::add(field.multiply(value, x), c);
+            EXPECT_EQ(value, 0) << "power " << power;
+        }
+        for (std::size_t i = 0; i + static_cast<std::size_t>(ecLength) < block.size(); ++i)
+            bits.appendBits(block[i], 8);
+    }
+    return bits;
+}
+
+// The text of a finished symbol as a reader decodes it; 字节 data comes back as UTF-8. Expects the
+// terminator and the pad codewords after the segment as well.
+std::string readText(const 二维码类 &record)
+{
+    const 位向量类 bits = readDataBits(record);
+    int position = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 1 | bits.取位值(position++);
+        return value;
+    };
+
+    const int modeBits = take(4);
+    // The count field has one width up to version 9, one up to 26 and one above.
+    const int range = record.version() <= 9 ? 0 : record.version() <= 26 ? 1 : 2;
+    std::string s;
+    if (modeBits == 1) {
+        const int countBits[] = { 10, 12, 14 };
+        for (int left = take(countBits[range]); left > 0; left -= 3) {
+            // Three digits take 10 bits, a remaining two take 7 and a single one takes 4.
+            int value = take(left >= 3 ? 10 : left == 2 ? 7 : 4);
+            for (int unit = left >= 3 ? 100 : left == 2 ? 10 : 1; unit > 0; unit /= 10) {
+                s += static_cast<char>('0' + value / unit);
+                value %= unit;
+            }
+        }
+    } else if (modeBits == 2) {
+        const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+        const int countBits[] = { 9, 11, 13 };
+        for (int left = take(countBits[range]); left > 0; left -= 2) {
+            int value = take(left >= 2 ? 11 : 6);
+            if (left >= 2) {
+                s += characters.at(static_cast<std::size_t>(value / 45));
+                value %= 45;
+            }
+            s += characters.at(static_cast<std::size_t>(value));
+        }
+    } else if (modeBits == 4) {
+        const int countBits[] = { 8, 16, 16 };
+        for (int left = take(countBits[range]); left > 0; --left)
+            s += static_cast<char>(take(8));
+    } else {
+        ADD_FAILURE() << "mode " << modeBits;
+    }
+
+    // Up to four terminator bits, zeros to the byte boundary, then 236 and 17 in turn.
+    for (int zeros = 0; position < bits.size() && (zeros < 4 || position % 8 != 0); ++zeros)
+        EXPECT_EQ(take(1), 0);
+    for (int pad = 236; position < bits.size(); pad = pad == 236 ? 17 : 236)
+        EXPECT_EQ(take(8), pad);
+    return s;
+}
+
 // Digits alone are 数字; uppercase letters, digits and characters such as '-', ' ', ':', '/', '.'
 // are 字母数字; lowercase, '{', empty text and multi-byte characters are 字节.
 TEST(Encoder, SelectMode)
@@ -162,6 +258,7 @@
     EXPECT_EQ(readCodewords(record),
         (std::vector<int> { 16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17, 165, 36,
             212, 193, 237, 54, 199, 135, 44, 85 }));
+    EXPECT_EQ(readText(record), "01234567");
 }
 
 TEST(Encoder, ChineseTextIsByteModeUtf8)
@@ -173,6 +270,57 @@
     // 0100, count 00000011, E4 B8 AD, terminator 0000, then pad codewords
     EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + 7),
         (std::vector<int> { 0x40, 0x3E, 0x4B, 0x8A, 0xD0, 236, 17 }));
+    EXPECT_EQ(readText(record), "中");
+
+    编码类().编码(gb("A中😀"), levels().L, record);
+    EXPECT_EQ(readText(record), "A中😀");
+}
+
+TEST(Encoder, AlphanumericSymbol)
+{
+    二维码类 record;
+    编码类().编码("AC-42", levels().L, record);
+    EXPECT_EQ(record.mode().name(), gb("字母数字"));
+    const std::vector<int> codewords = readCodewords(record);
+    // 0010, count 000000101, 462, 1849, 2, terminator 0000, then pad codewords
+    EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + 8),
+        (std::vector<int> { 0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00, 236, 17 }));
+    EXPECT_EQ(readText(record), "AC-42");
+}
+
+TEST(Encoder, TextReadsBackAcrossCountFieldWidths)
+{
+    const 编码类 encoder;
+    struct Case
+    {
+        const char *mode;
+        std::string characters;
+        int groupBits, groupLength;
+    };
+    const Case cases[] = {
+        { "数字", "0123456789", 10, 3 },
+        { "字母数字", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -./:", 11, 2 },
+        { "字节", "abcdefghijklmnopqrstuvwxyz", 8, 1 },
+    };
+    // The count field changes its width after version 9 and after version 26.
+    for (int number : { 1, 9, 10, 26, 27, 40 }) {
+        const Version &version = versionList()[static_cast<std::size_t>(number - 1)];
+        // Version selection keeps 3 of the data bytes free for header and terminator.
+        const int room = version.totalCodewords() - version.blocksForLevel(levels().L).totalEcCodewords() - 3;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.characters + " in version " + std::to_string(number));
+            // As many whole groups as fit: too many for the version before.
+            const auto length = static_cast<std::size_t>(8 * room / c.groupBits * c.groupLength);
+            std::string content;
+            while (content.size() < length)
+                content += c.characters[content.size() * 7 % c.characters.size()];
+            二维码类 record;
+            encoder.编码(content, levels().L, record);
+            EXPECT_EQ(record.version(), number);
+            EXPECT_EQ(record.mode().name(), gb(c.mode));
+            EXPECT_EQ(readText(record), content);
+        }
+    }
 }
 
 TEST(Encoder, MaskTieGoesToTheLowerMask)
@@ -226,6 +374,8 @@
     for (const auto &[length, level] : cases) {
         二维码类 record;
         encoder.编码(text(length), *level, record);
+        // The codewords below come from the symbol itself, so its content is checked first.
+        EXPECT_EQ(readText(record), text(length)) << length;
         位向量类 finalBits;
         for (int c : readCodewords(record))
             finalBits.appendBits(c, 8);
@@ -296,6 +446,7 @@
     // 7087 digits take 2362 × 10 + 4 = 23624 bits, exactly 2953 bytes, so 2956 still fits.
     编码类().编码(std::string(7087, '7'), levels().L, record);
     EXPECT_EQ(record.version(), 40);
+    EXPECT_EQ(readText(record), std::string(7087, '7'));
 }
 
 TEST(Encoder, ByteCountField)
@@ -312,6 +463,7 @@
     // 0x07 is the last count nibble 0000 followed by the high nibble of 'x'.
     EXPECT_EQ(codewords[8], 0x07);
     EXPECT_EQ(codewords[12], 0x87);
+    EXPECT_EQ(readText(record), std::string(256, 'x'));
 }
 
 TEST(Encoder, LengthTerminatorAndPad)
